When something goes wrong in the properties inspector, the user is told too little. If a message's details cannot be shown, the previous message's properties can stay in the grid and still be copied as if they were current, and running out of memory reports only a bare C++ exception text. Copying a value with no property selected does nothing, without a word. Copying an empty value or an empty list silently puts an empty text on the clipboard. A failed load should leave the inspector empty and report a readable reason. These copies, and a full copy that runs out of memory, should briefly explain themselves without a dialog. What reaches the clipboard stays as it is.

Two actions in this class can fail or come to nothing without the user learning about it: loading a record in `Inspect`, and copying in `CopyContents` and `CopySelectedValue`. In both cases the code knows what happened at that point and does not pass it on, so I treat them as one piece of work.

I start with loading. `Inspect` sets `FLoading`, and the `TDone` guard resets it on every way out, including an exception. That guard protects the click handling and does nothing for the contents. If `ShownLines` or `AddIndentedLines` throws, `ShowProperties` is not reached, so the model still holds the tree of the message inspected before. `ShowInPart` is not reached either, so the notice and any details kept for copying also belong to the earlier message. The user then sees an error for message B above the properties of message A, and a copy gives A's text.

There is also a window in the middle. If `ShowProperties` succeeds and `ShowInPart` then throws, for instance while keeping a large details text, the grid shows the new message while the notice still describes the old one. The cure has to cover the whole sequence and not just the parsing step.

`Clear` already does what a failed load needs: it sets an empty tree and calls `ShowInPart` with empty counts and empty details. It also keeps `FRememberedPath`, so a failed message in the middle does not lose the property that should be selected again in a later one. I therefore wrap the steps, including the call to `CurrentDetailsUtf8`, in a `try`, call `Clear` in the handler and rethrow. I call it as the ordinary virtual function, so a descendant that clears more than the grid gets its own version.

The alternative is to extend the `TDone` guard so that its destructor clears the grid unless a success flag is set. I decide against that, because `Clear` resets a model, and work that can itself throw does not belong in a destructor that runs during unwinding. A handler also lets me treat one exception type differently, which I need for the message text.

That type is `std::bad_alloc`. The base class says that malformed details raise a `std::exception` with a text for the user, and the caller presumably displays `what()`. For `std::bad_alloc` that text is typically just the name of the exception, which tells a user nothing. I replace it with a `std::runtime_error` saying that there is not enough memory to show the properties of this message. It is still a `std::exception`, so a caller that catches the base type keeps working. A caller that singles out `std::bad_alloc` from `Inspect` would notice, and that should be checked, although I think it unlikely. Other exceptions pass through with their own type and text. The temporary lines and tree live inside the `try`, so they are released before `Clear` runs, which matters when memory is short.

Now copying. `CopySelectedValue` writes to the clipboard only when the current index is valid. With no current row it simply ends, and the user, who probably pastes next, gets whatever the clipboard held before. The second silent case is a property with an empty value. A line `World` without an equals sign becomes a property named World with an empty value, so today `setText` receives an empty string and nothing says so. With the new code the clipboard result is identical, and the user reads: "World" has no value, so an empty text was copied.

A property that only groups others deserves a different sentence. For the single path `Font.Size=8`, selecting Font today copies an empty text, which looks like a fault because the row clearly has content beneath it. The new message says that "Font" has no value of its own, only sub-properties. Selecting Size copies `8` before and after, with no message, because a copy that worked needs no comment.

I considered leaving the clipboard alone when the value or the whole list is empty. That might be friendlier, but it changes a result that callers and tests may rely on, and an empty string is a truthful copy of an empty value. So I keep the `setText` calls as they are and explain the outcome. When no row is current, I distinguish an empty grid from a filled one, since advice to click a property makes no sense when there is none.

`CopyContents` has one more failure. When the message is shown in part, `WholeDetailsCopy` builds a UTF-16 text of details that may run to tens of megabytes, and that allocation can fail. The function also runs as a menu slot, and Qt does not support exceptions passing from a slot through its event loop. I catch `std::bad_alloc` around the building of the text and return with a message. The clipboard call stays after the `try` block, so the statement that the clipboard is unchanged holds. Other exceptions still leave the function as they do now.

For the channel I choose a tool tip over the grid. A message box would demand a click for something this small, and it would also block an automated test. The notice bar is set aside for what a large message leaves out, and it is printed as the last line, so a remark about copying would end up on paper. Disabling the copy commands would prevent the empty action but would not say why it is unavailable.

The tip has some details of its own. A tool tip is hidden by mouse, focus and activation events, and a closing context menu can cause some of these, so I show it from a zero-length timer with the grid as context object. If the grid is destroyed first, the timer does not call back. Qt also guesses whether tip text is markup, and a property name comes from a log, so a name such as `<b>x</b>` would be rendered as bold text. I escape the whole sentence and mark it explicitly as rich text, which also lets a long sentence wrap.

A logged name can also be extremely long. The message shows at most 60 characters of it followed by three dots, takes care not to keep half a surrogate pair, and passes it through `VisibleBidiControls` so that it reads in character order. A blank name would give a sentence starting with empty quotes, so in that case the sentence begins with "The selected property".

One limit remains. The inspector for collections derives from this class and hands its own tree to `ShowProperties`. Its copies gain the messages as far as it inherits these functions, but if it has its own `Inspect`, a failure while it builds its tree does not pass through the new handlers. Whether it needs the same care has to be looked at separately.

Tests should pin the clipboard first: with no current row it keeps its earlier text, with `World` selected it becomes empty, and with `Width=10` selected it becomes `10`. After processing events, `QToolTip::text()` should contain the matching sentence, and a name holding angle brackets should appear there escaped. For loading, a descendant whose `Clear` counts its calls, or a step that can be made to throw, would show that a failure leaves `Properties().Count()` at 0, that `RememberedPath()` survives, and that the exception still reaches the caller.

@@ -4,7 +4,9 @@
  * again the property whose full path the last click remembered. DrawCell paints value cells and
  * header cells through the delegate and header callbacks; the grid draws name cells itself.
  * Copying uses the whole kept details when the tree shows only part of them; otherwise copying and
- * printing use the tree's own lines.
+ * printing use the tree's own lines. A copy that has nothing to give, or not enough memory, says so
+ * in a tool tip over the grid. An Inspect that fails leaves the grid empty, so the properties of the
+ * message before are not taken for those of the current one.
  */
 #include "inspectors/QBPropertiesInspector.h"
 
@@ -23,7 +25,51 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
+
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// The most characters of a property name that a copy hint shows; a logged name has no limit.
+constexpr qsizetype MaxHintNameChars = 60;
+
+// How a copy hint's sentence names the property: its name in quotes, cut to a readable length and
+// with its bidirectional controls as marks.
+QString HintSubject(const QString& name) {
+  if (name.trimmed().isEmpty()) return QStringLiteral("The selected property");
+  QString shown = name.left(MaxHintNameChars);
+  if (shown.size() < name.size()) {
+    // The cut must not leave half of a surrogate pair.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QStringLiteral("...");
+  }
+  return QStringLiteral("\"") + VisibleBidiControls(shown) + QStringLiteral("\"");
+}
+
+// Why copying the value of this property gave an empty text.
+QString EmptyValueHint(const TQBPropertyTree& tree, TQBPropertyTree::TNodeId node) {
+  const QString subject = HintSubject(tree.Name(node));
+  if (!tree.Children(node).empty())
+    return subject + QStringLiteral(" has no value of its own, only sub-properties, so an empty text was copied.");
+  return subject + QStringLiteral(" has no value, so an empty text was copied.");
+}
+
+// Tells the user over the grid what came of a copy, without a dialog to close.
+void ShowCopyHint(QTreeView& grid, const QString& text) {
+  // A tool tip guesses whether its text is markup, and a logged name may look like it. Escaped text
+  // in an explicit <qt> element always shows as written.
+  const QString html = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+  // The events of a closing context menu can hide a tip at once, so it is shown after them.
+  QTimer::singleShot(0, &grid, [&grid, html] {
+    QToolTip::showText(grid.viewport()->mapToGlobal(QPoint(0, 0)), html, &grid);
+  });
+}
+
+}  // namespace
 
 TQBPropertiesInspector::TQBPropertiesInspector(QWidget* owner, TQBInspectorToolbar* toolbar)
     : TQBStockInspector(owner, toolbar) {}
@@ -87,6 +133,8 @@
 void TQBPropertiesInspector::Clear() {
   // FRememberedPath is kept, so the property is still selected again in a later message that has
   // it.
+  // A failed Inspect ends here as well, so both the tree and what ShowInPart keeps of the message
+  // before have to go.
   FModel->SetTree(TQBPropertyTree());
   ShowInPart({}, {});
 }
@@ -99,16 +147,26 @@
     bool& Loading;
     ~TDone() { Loading = false; }
   } done{FLoading};
-  const QByteArrayView details = CurrentDetailsUtf8();
-  // The line breaks are kept as written and the number of lines is capped; the counts record what
-  // was left out.
-  const TQBShownLines shown =
-      ShownLines(details, TQBLineBreaks::AsWritten, qbshown::MaxLines, qbshown::NoCharLimit);
-  TQBPropertyTree tree;
-  tree.AddIndentedLines(shown.Lines);
-  ShowProperties(std::move(tree));
-  // Passing the raw details lets a copy still give all of them when the tree shows only part.
-  ShowInPart(shown.Counts, details);
+  try {
+    const QByteArrayView details = CurrentDetailsUtf8();
+    // The line breaks are kept as written and the number of lines is capped; the counts record what
+    // was left out.
+    const TQBShownLines shown =
+        ShownLines(details, TQBLineBreaks::AsWritten, qbshown::MaxLines, qbshown::NoCharLimit);
+    TQBPropertyTree tree;
+    tree.AddIndentedLines(shown.Lines);
+    ShowProperties(std::move(tree));
+    // Passing the raw details lets a copy still give all of them when the tree shows only part.
+    ShowInPart(shown.Counts, details);
+  } catch (const std::bad_alloc&) {
+    Clear();
+    // The text of a bad_alloc means nothing to a user, who gets to read what Inspect throws.
+    throw std::runtime_error("There is not enough memory to show the properties of this message.");
+  } catch (...) {
+    // Without this the grid, the notice and a copy would still give the message before.
+    Clear();
+    throw;
+  }
 }
 
 void TQBPropertiesInspector::ShowProperties(TQBPropertyTree tree) {
@@ -171,19 +229,40 @@
 void TQBPropertiesInspector::SetContentPopupMenu(QMenu* menu) { AttachPopupMenu(FGrid, menu); }
 
 void TQBPropertiesInspector::CopyContents() {
-  // A null copy means the details were shown whole, so the tree's own lines are joined with CR LF
-  // instead.
-  QString text = WholeDetailsCopy();
-  if (text.isNull()) {
-    QStringList lines;
-    GetLines(lines);
-    text = JoinLinesCrLf(lines);
+  QString text;
+  try {
+    // A null copy means the details were shown whole, so the tree's own lines are joined with CR LF
+    // instead.
+    text = WholeDetailsCopy();
+    if (text.isNull()) {
+      QStringList lines;
+      GetLines(lines);
+      text = JoinLinesCrLf(lines);
+    }
+  } catch (const std::bad_alloc&) {
+    // The whole details can be very large, and an exception must not leave a slot. The clipboard has
+    // not been touched yet.
+    ShowCopyHint(*FGrid, QStringLiteral("There is not enough memory to copy all properties. "
+                                        "The clipboard is unchanged."));
+    return;
   }
   QGuiApplication::clipboard()->setText(text);
+  if (text.isEmpty())
+    ShowCopyHint(*FGrid, QStringLiteral("There are no properties here, so an empty text was copied."));
 }
 
 void TQBPropertiesInspector::CopySelectedValue() {
   const QModelIndex current = FGrid->currentIndex();
-  // Nothing is copied when no row is current.
-  if (current.isValid()) QGuiApplication::clipboard()->setText(FModel->Tree().Value(FModel->NodeOf(current)));
-}
+  // Nothing is copied when no row is current; the hint says what is missing.
+  if (!current.isValid()) {
+    ShowCopyHint(*FGrid, FModel->Tree().Count() == 0
+                             ? QStringLiteral("There are no properties here, so nothing was copied.")
+                             : QStringLiteral("No property is selected, so nothing was copied. "
+                                              "Click a property first."));
+    return;
+  }
+  const TQBPropertyTree::TNodeId node = FModel->NodeOf(current);
+  const QString value = FModel->Tree().Value(node);
+  QGuiApplication::clipboard()->setText(value);
+  if (value.isEmpty()) ShowCopyHint(*FGrid, EmptyValueHint(FModel->Tree(), node));
+}
